The Noop tests check most options one at a time. The PAN channel is only requested when cube and pan share a grid. The resampling cases use a single pan size and never request PAN. Dropping wavelengths at scale 0 is not checked, and the channel names are only partly compared where channels are dropped or PAN is added. A channel in the wrong place or under the wrong name could therefore go unnoticed.

Please cover these combinations for every interpolation, with several pan sizes for the resampling, and compare the full name lists. Test names should show the pan size.

The resampling helper `check_resampling` builds an 8 x 6 cube with six channels and a 20 x 14 pan. It calls `sharp_and_select` with multiplier 2 and `add_pan` set to false, and compares the outcome with `cv::resize`. The comparison itself is sound, because `max_difference` also rejects a different size or type. What is narrow is the set of inputs: one pan size, and no PAN channel at any point.

The PAN channel has its own test, but the comment above it says that cube and pan are on the same grid. Nothing is resampled there, so the test cannot show whether PAN still leads the pixel once the wavelengths have to be interpolated. An implementation could handle the two situations in different branches, and a mistake in the resampling branch would pass all of these checks.

A small example shows the gap. In the fixture pattern, the element at x, y, c is (x * 37 + y * 101 + c * 53 + 7) modulo the limit. At the origin, cube channels 1 and 4 therefore hold 60 and 219, and the pan holds 7. With "500,650", nearest interpolation, multiplier 1 and PAN requested on a 20 x 14 pan, the first output pixel should be 7, 60, 219. If PAN came last, the pixel would be 60, 219, 7, and the present cases would not notice, because none of them asks for this combination.

The names have a similar weakness. The test that drops one wavelength compares only the count, 9, and the PAN test compares the count, 11, and the first entry. A list with two wavelengths swapped would satisfy both. The resampling helper does not look at the names at all. For "500,650" with PAN I want exactly "PAN", "500nm", "650nm", so I compare whole vectors. `names_of` builds the expected list from the channel indices, which works because these wavelength lists start at 450 nm and step by 50. The existing checks on count and first entry stay.

For the pan sizes I keep 20 x 14 and add 16 x 12 and 32 x 24. The first has a width factor of 2.5 and a height factor of about 2.33, so it still tells a width-based `pan_factor` from a height-based one. The other two enlarge the 8 x 6 cube by exactly 2 and 4 in both directions. Both new widths are multiples of 16, and that matters for the exact comparison: OpenCV may process the end of a row with different arithmetic from the vectorised part, and where that end falls can depend on the channel count. I want a zero tolerance without such differences.

I do not add a pan smaller than the cube. The interface describes the pan's grid as the finer one, and I would first have to check what the library does with a coarser one. The same caution applies to scales between 0 and 1, because the rounding of the output size is probably an implementation detail that these tests should not guess.

The grids are a third parameter of `NoopResampling`, next to interpolation and element type, rather than a loop inside the helper. A failure then names its grid, as in nearest_u8_16x12, and a single case can be filtered. The cost is 36 cases instead of 12, which is small with images this size. Any filter that spells out an old suffix such as nearest_u8 in full needs the grid suffix as well. The suite prefix also changes, because InterpolationAndType would no longer describe the parameters.

The PAN combination gets its own fixture, `NoopResampledPanChannel`, parameterised by interpolation and grid. I considered a flag on `check_resampling`, but that helper uses an 8-bit pan for all cube types and a multiplier of 2. With PAN in the output, the first choice raises the question of how pan values are converted to another element type, and the second whether the multiplier also applies to PAN. Neither is answered by the existing checks, so mixing them in would mean guessing.

For that reason the PAN cases use a 16-bit cube, a 16-bit pan and multiplier 1. The same-grid test already establishes that 16-bit pan values arrive unchanged in a 16-bit cube. At scale 1 the output grid is the pan's own grid, so channel 0 has to equal the pan exactly for each interpolation. The channels behind it have to equal the picked channels of the resized cube.

Scale 0 combined with a selection is the remaining combination. The output should stay on the cube's 8 x 6 grid although the pan is 20 x 15, and the dropped wavelengths should lead to a new cube that the result owns. Channels 1 and 4 at the origin hold 60 and 219, so with multiplier 2 the 16-bit output holds 120 and 438. The doubled 219 also shows that 16-bit data is not clamped at 255. I run this for all four interpolations, because an output with the cube's size must not depend on the interpolation.

That test also pins the two factors. According to the interface, `pan_factor` is output columns over cube columns, hence 1, and `pan_reduction` is pan columns over output columns, hence 20 / 8 = 2.5. I leave the contents of the reduced pan alone, because the reduction method is not something I can derive from the interface. In the resampling helper I add the complementary check that `pan_reduction` is 1 when the output has the pan's size.

Two selections, "500,650" and "all", are currently written inside the loop of the parameterised test. Both parameterised tests need them, so they move into a `picks` table together with their indices. The list of selections stays as it is. The rule that text and indices are kept in step by hand still applies, but now in one place.

A few small helpers keep the bodies readable. `resized` wraps the `cv::resize` call with the interpolation code, and `pan_of` builds a pan for a `cv::Size`, with the casts to unsigned that `frozen_item` expects. `consecutive` replaces the hand-written loop that fills `spectral` and serves the new PAN cases too. It uses `std::iota`, so the file needs the `numeric` header. All of this stays local to the file, since the shared fixtures have no need for it.

In the end the tests should pin down four things when options are combined: the grid, the order of the channels, their values and their names. Each expectation comes from `cv::resize`, the interface description or a rule that the same-grid tests already check. The comments that mention 20 x 14 as the only output size, or count 12 cases, have to be reworded so that they stay true.

@@ -1,5 +1,7 @@
-// Resampling only: the pass-through, the multiplier, the PAN channel and the resampling of picked channels.
+// Resampling only: the pass-through, the multiplier, the PAN channel and the resampling of picked channels,
+// with and without the PAN channel and for several pan sizes.
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,25 @@
 // values of Interpolation and with the name table used for the test suffixes, because one integer
 // parameter indexes both tables and is cast to the enum.
 constexpr int opencv_code[] = {cv::INTER_NEAREST, cv::INTER_LINEAR_EXACT, cv::INTER_CUBIC, cv::INTER_LANCZOS4};
+
+// The indices of `count` neighbouring channels, starting at `first`.
+std::vector<int> consecutive(int first, std::size_t count)
+{
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// The names of the channels `picked` from a list that starts at 450 nm in steps of 50, behind "PAN"
+// when that channel leads the output.
+std::vector<std::string> names_of(const std::vector<int>& picked, bool with_pan)
+{
+    std::vector<std::string> names(with_pan ? 1u : 0u, "PAN");
+    for (int c : picked) {
+        names.push_back(std::to_string(450 + 50 * c) + "nm");
+    }
+    return names;
+}
 
 // Pan and cube have the same 8 x 6 grid, all ten wavelengths are selected and no PAN channel is
 // added, so there is nothing to resample or drop.
@@ -77,6 +98,7 @@
                                                false, 0.0);
     ASSERT_NE(result.cube_owner, nullptr);
     EXPECT_EQ(result.channel_names.size(), 9u);
+    EXPECT_EQ(result.channel_names, names_of(consecutive(0, 9), false));
     const cv::Mat out = image_of(result.cube);
     ASSERT_EQ(out.channels(), 9);
     const cv::Mat source = cube->to_mat_const();
@@ -94,6 +116,27 @@
     }
 }
 
+// At scale 0 the output keeps the cube's 8 x 6 grid, so dropping wavelengths copies the others
+// without resampling them, whatever the interpolation. Only the multiplier changes their values.
+TEST(NoopSelection, ScaleZeroDropsWavelengthsOnTheCubesGrid)
+{
+    const auto cube = frozen_item<unsigned short>(8, 6, 6, pattern(250));
+    const auto pan = frozen_item<unsigned short>(20, 15, 1, pattern(60000));
+    cv::Mat expected;
+    pick_channels(cube->to_mat_const(), {1, 4}).convertTo(expected, CV_16U, 2.0);
+    for (int interpolation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(interpolation);
+        const auto result = make(Algorithm::Noop, static_cast<Interpolation>(interpolation))
+                                ->sharp_and_select(wavelength_list(6), "500,650", cube.get(), pan.get(), nullptr, 0.0,
+                                                   2, false, 0.0);
+        ASSERT_NE(result.cube_owner, nullptr);
+        EXPECT_DOUBLE_EQ(result.pan_factor, 1.0);
+        EXPECT_DOUBLE_EQ(result.pan_reduction, 20.0 / 8.0);
+        EXPECT_EQ(result.channel_names, names_of({1, 4}, false));
+        EXPECT_EQ(max_difference(image_of(result.cube), expected), 0.0);
+    }
+}
+
 // Adding the PAN channel forces a new cube even with every wavelength selected on the same grid.
 // Cube and pan are both 16-bit, so the pan values can be compared without any scaling.
 TEST(NoopPanChannel, ComesFirstInEveryPixel)
@@ -106,13 +149,11 @@
     ASSERT_NE(result.cube_owner, nullptr);
     EXPECT_EQ(result.channel_names.size(), 11u);
     EXPECT_EQ(result.channel_names.front(), "PAN");
+    EXPECT_EQ(result.channel_names, names_of(consecutive(0, 10), true));
     const cv::Mat out = image_of(result.cube);
-    std::vector<int> spectral(10);
-    for (int c = 0; c < 10; ++c) {
-        // PAN takes channel 0, which moves the wavelengths up by one, so cube channel c is read
-        // from output channel c + 1.
-        spectral[static_cast<std::size_t>(c)] = c + 1;
-    }
+    // PAN takes channel 0, which moves the wavelengths up by one, so cube channel c is read from
+    // output channel c + 1.
+    const std::vector<int> spectral = consecutive(1, 10);
     EXPECT_EQ(max_difference(pick_channels(out, {0}), pan->to_mat_const()), 0.0);
     EXPECT_EQ(max_difference(pick_channels(out, spectral), cube->to_mat_const()), 0.0);
 }
@@ -121,61 +162,123 @@
 const char* const interpolations[] = {"nearest", "linear", "cubic", "lanczos"};
 // The order follows the switch in the parameterised test: 0 is u8, 1 is u16 and 2 is float.
 const char* const types[] = {"u8", "u16", "float"};
-
-// Resampling against cv::resize of the whole cube made here, for every interpolation and cube element type.
-class NoopResampling : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-// Compares one selection for one element type. `picked` holds the channel indices that `selection`
-// should resolve to, and they must be kept in step by hand.
+// The pan sizes, which are also the output sizes at scale 1. The 8 x 6 cube grows by different
+// factors in width and height on the first one, and by exactly 2 and 4 on the others.
+const cv::Size pan_grids[] = {{20, 14}, {16, 12}, {32, 24}};
+
+std::string grid_name(int grid)
+{
+    return std::to_string(pan_grids[grid].width) + "x" + std::to_string(pan_grids[grid].height);
+}
+
+// A selection and the channel indices it should resolve to. Six wavelengths run from 450 to 700 nm
+// in steps of 50, so 500 is index 1 and 650 is index 4. The second row covers the full selection.
+struct Pick {
+    const char* selection;
+    std::vector<int> picked;
+};
+const Pick picks[] = {{"500,650", {1, 4}}, {"all", {0, 1, 2, 3, 4, 5}}};
+
+template <typename T>
+ItemPtr pan_of(const cv::Size& grid, int limit)
+{
+    return frozen_item<T>(static_cast<std::uint64_t>(grid.width), static_cast<std::uint64_t>(grid.height), 1,
+                          pattern(limit));
+}
+
+cv::Mat resized(const cv::Mat& image, const cv::Size& grid, int interpolation)
+{
+    cv::Mat out;
+    cv::resize(image, out, grid, 0, 0, opencv_code[interpolation]);
+    return out;
+}
+
+// Resampling against cv::resize of the whole cube made here, for every interpolation, cube element type and
+// pan size.
+class NoopResampling : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// Compares one selection for one element type and pan size. `picked` holds the channel indices that
+// `selection` should resolve to, and they must be kept in step by hand.
 template <typename C>
-void check_resampling(int interpolation, const char* selection, const std::vector<int>& picked)
+void check_resampling(int interpolation, const cv::Size& grid, const char* selection, const std::vector<int>& picked)
 {
     const auto cube = frozen_item<C>(8, 6, 6, pattern(250));
-    const auto pan = frozen_item<unsigned char>(20, 14, 1, pattern(200));
+    const auto pan = pan_of<unsigned char>(grid, 200);
     const auto result = make(Algorithm::Noop, static_cast<Interpolation>(interpolation))
                             ->sharp_and_select(wavelength_list(6), selection, cube.get(), pan.get(), nullptr, 1.0, 2,
                                                false, 0.0);
     ASSERT_NE(result.cube, nullptr);
-    // The factor follows the widths, 20 / 8 = 2.5; the heights would give 14 / 6, about 2.33.
-    EXPECT_DOUBLE_EQ(result.pan_factor, 20.0 / 8.0);
-    cv::Mat whole;
+    // The factor follows the widths. On the 20 x 14 grid that is 20 / 8 = 2.5, while the heights
+    // would give 14 / 6, about 2.33.
+    EXPECT_DOUBLE_EQ(result.pan_factor, grid.width / 8.0);
+    EXPECT_DOUBLE_EQ(result.pan_reduction, 1.0);
+    EXPECT_EQ(result.channel_names, names_of(picked, false));
     // Each channel is resampled on its own, so resizing the whole cube and then picking channels
     // gives the same values as picking first.
-    cv::resize(cube->to_mat_const(), whole, cv::Size(20, 14), 0, 0, opencv_code[interpolation]);
+    const cv::Mat whole = resized(cube->to_mat_const(), grid, interpolation);
     cv::Mat expected;
     // The multiplier is applied after resampling, in the cube's own depth. An 8-bit 150 doubles to
     // 300 and is stored as 255, while a float cube keeps 300.
     pick_channels(whole, picked).convertTo(expected, whole.depth(), 2.0);
     EXPECT_EQ(max_difference(image_of(result.cube), expected), 0.0);
-    cv::Mat expected_pan;
-    // The pan already has the output size of 20 x 14, so this resize changes nothing and the
-    // returned pan must equal the input for each interpolation.
-    cv::resize(pan->to_mat_const(), expected_pan, cv::Size(20, 14), 0, 0, opencv_code[interpolation]);
+    // The pan already has the output size, so this resize changes nothing and the returned pan must
+    // equal the input for each interpolation.
+    const cv::Mat expected_pan = resized(pan->to_mat_const(), grid, interpolation);
     EXPECT_EQ(max_difference(image_of(result.pan), expected_pan), 0.0);
 }
 
 TEST_P(NoopResampling, EqualsResizingTheWholeCube)
 {
-    const auto [interpolation, type] = GetParam();
-    // Six wavelengths run from 450 to 700 nm in steps of 50, so 500 is index 1 and 650 is index 4.
-    // The second row covers the full selection.
-    for (const auto& [selection, picked] :
-         {std::pair<const char*, std::vector<int>>{"500,650", {1, 4}}, {"all", {0, 1, 2, 3, 4, 5}}}) {
+    const auto [interpolation, type, grid_index] = GetParam();
+    const cv::Size grid = pan_grids[grid_index];
+    for (const auto& [selection, picked] : picks) {
         SCOPED_TRACE(selection);
         switch (type) {
-        case 0: check_resampling<unsigned char>(interpolation, selection, picked); break;
-        case 1: check_resampling<unsigned short>(interpolation, selection, picked); break;
-        default: check_resampling<float>(interpolation, selection, picked); break;
+        case 0: check_resampling<unsigned char>(interpolation, grid, selection, picked); break;
+        case 1: check_resampling<unsigned short>(interpolation, grid, selection, picked); break;
+        default: check_resampling<float>(interpolation, grid, selection, picked); break;
         }
     }
 }
 
-// Four interpolations times three element types give 12 tests, with names such as nearest_u8. A
-// new entry needs its table extended as well as the range.
-INSTANTIATE_TEST_SUITE_P(InterpolationAndType, NoopResampling,
+// Four interpolations times three element types times three pan sizes give 36 tests, with names such
+// as nearest_u8_20x14. A new entry needs its table extended as well as the range.
+INSTANTIATE_TEST_SUITE_P(InterpolationTypeAndGrid, NoopResampling,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         [](const auto& row) {
+                             return std::string(interpolations[std::get<0>(row.param)]) + "_" +
+                                    types[std::get<1>(row.param)] + "_" + grid_name(std::get<2>(row.param));
+                         });
+
+// The PAN channel together with resampled wavelengths, for every interpolation and pan size. Cube and
+// pan are both 16-bit and the multiplier is 1, so the pan values arrive unchanged.
+class NoopResampledPanChannel : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(NoopResampledPanChannel, LeadsThePickedChannelsOnThePansGrid)
+{
+    const auto [interpolation, grid_index] = GetParam();
+    const cv::Size grid = pan_grids[grid_index];
+    const auto cube = frozen_item<unsigned short>(8, 6, 6, pattern(250));
+    const auto pan = pan_of<unsigned short>(grid, 60000);
+    const cv::Mat whole = resized(cube->to_mat_const(), grid, interpolation);
+    for (const auto& [selection, picked] : picks) {
+        SCOPED_TRACE(selection);
+        const auto result = make(Algorithm::Noop, static_cast<Interpolation>(interpolation))
+                                ->sharp_and_select(wavelength_list(6), selection, cube.get(), pan.get(), nullptr, 1.0,
+                                                   1, true, 0.0);
+        ASSERT_NE(result.cube_owner, nullptr);
+        EXPECT_EQ(result.channel_names, names_of(picked, true));
+        const cv::Mat out = image_of(result.cube);
+        ASSERT_EQ(out.channels(), static_cast<int>(picked.size()) + 1);
+        EXPECT_EQ(max_difference(pick_channels(out, {0}), pan->to_mat_const()), 0.0);
+        EXPECT_EQ(max_difference(pick_channels(out, consecutive(1, picked.size())), pick_channels(whole, picked)), 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InterpolationAndGrid, NoopResampledPanChannel,
                          ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 3)), [](const auto& row) {
                              return std::string(interpolations[std::get<0>(row.param)]) + "_" +
-                                    types[std::get<1>(row.param)];
+                                    grid_name(std::get<1>(row.param));
                          });
 
 // The view has 3 channels although the list has 100 wavelengths, so the selection cannot index its
